The main menu bar states each shortcut key twice: once as text after the tab in the item ("Alt+X", "F1", "F2") and once more in the accelerator table. A comment asks maintainers to change both together, and nothing notices when they don't. The menu can then advertise a key that does nothing, or hide one that works.

Each shortcut of the menu bar should be stated in one place, with both the shown key name and the working key following from it. The three existing shortcuts and the item texts users see must stay exactly as they are.

The `MainMenu` constructor currently describes every shortcut in two unrelated forms. The items are appended with literals such as `L"E&xit\tAlt+X"`, where Windows only draws the part after the tab at the right of the item. The key itself works through the local `ACCEL keys[]` array at the end of the constructor, which pairs `FVIRTKEY | FALT` and `'X'` with `ctl::cmdExit`. The command id is the only thing the two forms share, and the compiler cannot compare a piece of text with a virtual key code.

The comment above the Exit item admits this and asks for both to be changed together. That is a weak safeguard, because it stands next to the File menu, while the Help items that also show keys are appended further down without such a reminder. Suppose someone moves About to F3 by changing only `VK_F2` to `VK_F3` in the array. The menu still says F2, F2 does nothing, and F3 opens the dialog without the menu mentioning it. Nothing fails at build time or at run time.

I want one table, `kShortcuts`, whose entries hold a command, its modifiers and a virtual key code. Both forms are then made from it: the accelerator table directly, and the shown name through a small function that spells the key. With the About change above, the entry `{ctl::cmdAbout, 0, VK_F2}` becomes `{ctl::cmdAbout, 0, VK_F3}`, after which the item shows F3 and F3 is the key that works.

The shown name could be put on an item in two ways. One is to wrap the literals of the three items in a call that looks up the shortcut while appending. That keeps a hidden second step, because giving a key to an item that is appended with plain text would still leave the menu silent about it. The other is to append every item without a key name and then go through `kShortcuts` once, adding the name to whichever item carries the command. I prefer the second, since a new entry in the table is then enough for any item of the bar.

This pass has an ordering requirement. `GetMenuStringW` and `SetMenuItemInfoW` can find an item by command from the bar downwards, because a lookup by command also searches submenus. That only works once the popups have been appended to `barSeen_`. The present accelerator code already sits after those appends, so the pass goes in the same spot, and a comment there states the dependency. It also means that I don't have to record which popup holds which command.

For each entry, `ShowShortcut` asks for the text length, reads the text into a `std::wstring`, adds a tab and the key name, and writes the result back. For Exit, the text read is `E&xit`, which is 5 characters, so the buffer has 6 with room for the terminating null. The string is cut back to 5 before the tab and `Alt+X` are added, because otherwise the embedded null would end the visible text early. The result is `E&xit\tAlt+X`, the same 11 characters that the literal holds today. The write uses only `MIIM_STRING`, so the item's id and state are left alone.

If an entry names a command that no item of the bar carries, the length comes back as 0 and `ShowShortcut` returns without doing anything. The accelerator is still created, so such an entry is simply a key without a menu item. That seems a reasonable meaning for it and needs no special treatment.

Spelling the key needs some care. `GetKeyNameTextW` would return names from the keyboard layout, which may be translated or written differently from the present "Alt", and the texts must not change. I therefore spell the names myself: "Ctrl+", "Shift+" and "Alt+" in that order, followed by the key. For function keys the number is `key - VK_F1 + 1`, so `VK_F1` gives "F1" and `VK_F2` gives "F2". For letters and digits, the virtual key code equals the uppercase character, so `'X'` is shown as it stands.

The table does have a limit. Keys such as Delete or Insert have virtual key codes that would be shown as unrelated characters, and a lowercase letter falls into the wrong range: `'p'` has the same value, 0x70, as `VK_F1`. I state the permitted keys in the comment on the `key` member instead of adding names that no shortcut uses. The three present entries are all within the range.

`CreateShortcutTable` fills an `ACCEL` array of the same size as `kShortcuts` and adds `FVIRTKEY` to every entry, so the table itself never has to mention it. The order remains Exit, Help Topics, About, and the flags come out as before: `FVIRTKEY | FALT` for Exit and plain `FVIRTKEY` for the two function keys. The handle still goes into `accelerators_`, so its ownership does not change. The casts to `BYTE` and `WORD` are needed because the values are no longer constants inside a braced initializer. `<string>` joins the includes, and `<iterator>` stays for `std::size`.

A test should construct a `MainMenu`, read the three texts through `Bar()` with `GetMenuStringW`, and expect `E&xit\tAlt+X`, `&Help Topics\tF1` and `&About...\tF2`. It should also copy the table out of `Accelerators()` with `CopyAcceleratorTableW` and expect three entries with today's flags, keys and commands. Checking that the Visit item still has no tab in its text would show that the pass touches only commands that have a shortcut. The check marks that the settings code reads and sets on the Options items work by command and are not affected.

@@ -10,6 +10,7 @@
 #include "base/ControlIds.h"
 
 #include <iterator>
+#include <string>
 
 namespace lv {
 
@@ -25,6 +26,62 @@
     CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A key that runs a command of the menu bar. The name shown in the menu and the accelerator that
+// makes the key work are both made from this entry.
+struct Shortcut {
+    int command;
+    BYTE modifiers; // FCONTROL, FSHIFT and FALT in any combination, or 0
+    WORD key;       // an uppercase letter, a digit or one of VK_F1 to VK_F24
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {ctl::cmdExit, FALT, 'X'},
+    {ctl::cmdHelpTopics, 0, VK_F1},
+    {ctl::cmdAbout, 0, VK_F2},
+};
+
+// The key as the menu shows it, such as "Alt+X". The virtual key code of a letter or digit is the
+// character itself.
+std::wstring ShortcutText(const Shortcut& shortcut) {
+    std::wstring text;
+    if (shortcut.modifiers & FCONTROL)
+        text += L"Ctrl+";
+    if (shortcut.modifiers & FSHIFT)
+        text += L"Shift+";
+    if (shortcut.modifiers & FALT)
+        text += L"Alt+";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+        return text + L'F' + std::to_wstring(shortcut.key - VK_F1 + 1);
+    return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// Adds the key's name to the text of the item with its command, in the bar or a submenu of it.
+// Without such an item nothing happens.
+void ShowShortcut(HMENU bar, const Shortcut& shortcut) {
+    const UINT command = static_cast<UINT>(shortcut.command);
+    const int length = GetMenuStringW(bar, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(bar, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(length)); // drops the terminating null
+    text += L'\t' + ShortcutText(shortcut);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(bar, command, FALSE, &info);
+}
+
+HACCEL CreateShortcutTable() {
+    ACCEL keys[std::size(kShortcuts)];
+    int count = 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        keys[count++] = {static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                         static_cast<WORD>(shortcut.command)};
+    return CreateAcceleratorTableW(keys, count);
+}
+
 } // namespace
 
 MainMenu::MainMenu() : bar_(CreateMenu()) {
@@ -35,9 +92,8 @@
     AppendMenuW(file, MF_STRING, ctl::cmdLoadSkin, L"Load Skin");
     AppendMenuW(file, MF_STRING, ctl::cmdRestoreDefaultSkin, L"Restore Default Skin");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    // The text after the tab is only shown; the key itself works through the accelerator table
-    // below, so change both together.
-    AppendMenuW(file, MF_STRING, ctl::cmdExit, L"E&xit\tAlt+X");
+    // Shortcut keys are not written into the texts here; they are added below from kShortcuts.
+    AppendMenuW(file, MF_STRING, ctl::cmdExit, L"E&xit");
     options_ = CreatePopupMenu();
     AppendMenuW(options_, MF_STRING, ctl::cmdRunSilent, L"Run Silent");
     AppendMenuW(options_, MF_STRING, ctl::cmdRunThenExit, L"Run then Exit");
@@ -45,22 +101,21 @@
     AppendMenuW(options_, MF_STRING, ctl::cmdRepairIconCache, L"Repair Icon Cache");
     AppendMenuW(options_, MF_STRING, ctl::cmdRebuildIconCache, L"Rebuild Icon Cache");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, ctl::cmdHelpTopics, L"&Help Topics\tF1");
+    AppendMenuW(help, MF_STRING, ctl::cmdHelpTopics, L"&Help Topics");
     AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(help, MF_STRING, ctl::cmdVisitWebSite, L"&Visit Oakhollow on the Internet...");
     AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(help, MF_STRING, ctl::cmdAbout, L"&About...\tF2");
+    AppendMenuW(help, MF_STRING, ctl::cmdAbout, L"&About...");
     // Submenus appended to the bar are destroyed with it.
     AppendMenuW(barSeen_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(barSeen_, MF_POPUP, reinterpret_cast<UINT_PTR>(options_), L"Options");
     AppendMenuW(barSeen_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
 
-    ACCEL keys[] = {
-        {FVIRTKEY | FALT, 'X', ctl::cmdExit},
-        {FVIRTKEY, VK_F1, ctl::cmdHelpTopics},
-        {FVIRTKEY, VK_F2, ctl::cmdAbout},
-    };
-    accelerators_.reset(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    // The items are looked up by command through the bar, so this must follow the appending of
+    // the submenus.
+    for (const Shortcut& shortcut : kShortcuts)
+        ShowShortcut(barSeen_, shortcut);
+    accelerators_.reset(CreateShortcutTable());
 }
 
 bool MainMenu::RunSilentChecked() const {
